The tests compare a composite glyph's placed outline with FreeType's only when its components are moved. The helper that places a piece's points fails on a scaling with any 2 × 2 part other than the identity, so a shrunk, mirrored, sheared or turned component cannot be checked this way. Please let the comparison cover such components, including one matched by points and one nested inside a turned composite. Compare the composite with blank components and the deepest permitted chain with FreeType's outline too. The existing check that the real font's nested composite is unscaled must stay.

The reader returns each leaf glyph with a list of `CompositeScaling` values, outermost first, and the font atlas probably applies them itself. What matters in the end is where the points land. `place` is the test-side version of that step: it walks the list backwards, innermost scaling first, and yields the point in the character's own coordinates. At present it uses only `e` and `f`. It asserts that `a` and `d` are 16384 and that `b` and `c` are 0.

That assertion is honest, because the comment above it says that only scalings without a 2 × 2 part occur in the fonts checked this way. It also sets a limit. Take the point (80, 160) under a uniform half, 8192 in F2Dot14, with offset (30, −40). Today `place` records a failure and still returns (110, 120), the merely moved point. The right answer is (40 + 30, 80 − 40), which is (70, 40).

The formula comes from the reader's header: a point (x, y) lands at (a·x + c·y + e, b·x + d·y + f), with `a` to `d` divided by 16384. I put exactly that into `place`. The order of `b` and `c` matters here, because swapping them turns a shear or a rotation into a different one while leaving uniform and mirrored scalings untouched. A case with four distinct values is therefore needed next to the simpler ones.

Rounding is the awkward part. FreeType works on integer font units in an unscaled load, so a fractional result is rounded at each composite level, and the implied midpoints are then taken from rounded points. Copying those rules into `place` would make the helper a second implementation of FreeType's arithmetic, with its own chances to be wrong. I prefer to require that each product is whole and to choose coordinates for which that holds.

The requirement is on each product and not on the sum. Two halves add up to a whole number, yet rounding each half first could give another result, so checking the sum would let such a point through. The small `scaled` lambda expects `factor * value` to be divisible by 16384 and then divides. For an unscaled component this always holds, since the factors are 16384 and 0, so the comparisons with the real font get the same points as before.

Taking the identity assertion out of `place` must not weaken the nested composite test. That test collects only `s.e` and `s.f`, so the assertion inside `place` is what states directly that the 2 × 2 part is the identity. I move the same condition into the loop that collects the offsets. The accented letter's test probably compares its complete scalings already, and a wrong 2 × 2 part would in any case now move the placed points away from FreeType's.

For the new cases I use one shape with corners at 0 and 80 by 0 and 160: two on-curve points followed by two off-curve points. It has a straight side, which gets the chord midpoint (0, 80), and two neighbouring off-curve points, which get the implied on-curve point (80, 80). Every coordinate is a multiple of 80, so halves, quarters and three quarters stay whole. Transforming a midpoint then equals taking the midpoint of transformed points, and the two contours can be compared exactly.

The single-level cases are a uniform half, a uniform minus two, a half in x with a mirrored y, and a full 2 × 2 scaling. For the last one, with 16384, 4096, −8192 and 12288, the point (80, 160) goes to x = 80 − 80 + 30 = 30 and y = 20 + 120 − 40 = 100. With `b` and `c` exchanged it would go to (150, 40), so the case does notice that mistake.

The point-matched case places the shape at (5, 6) and then a half-size copy whose point 2 must meet point 2 of the first. That point sits at (85, 166), and the scaled component's own point is (40, 80), so the offset has to be (45, 86) and the corner lands on (85, 166) again. An offset computed before scaling would be (5, 6) and would put the corner at (45, 86).

Nesting shows whether the levels are applied in the right order. The inner composite halves the shape and moves it by (16, 8); the outer one turns it by a quarter and moves it by (100, −60). The point (80, 160) becomes (56, 88) and then (12, −4). Applying the outer level first gives (−60, 20) and then (−14, 18). With pure offsets the order cannot show at all, because sums commute, which is why the unscaled comparisons leave it open.

Each case states the corner as a literal as well as comparing all contours with `referenceOutline`. The literal guards against the helper and the reference agreeing for a bad reason, and it makes a failure easy to read. The comparison covers every other point, including the implied ones. I look at the last piece because it is the scaled one in each case, and I check the piece count before using the placed contours.

Two existing tests gain the same comparison, since they build composites whose placement is otherwise only described by scalings. For the box between two blanks it confirms that leaving out the blank components does not disturb the outline. For the deepest chain, the level offsets 1 to 16 add up to 136, and FreeType's full load should agree. In both I build the font bytes into a named variable, because `FreeTypeFace` opens them in memory and they have to outlive it.

@@ -1,6 +1,6 @@
 // The TrueType reader against FreeType's own outlines (DejaVu Sans Bold, the show's first font), and
-// on small fonts built here to show one case each: composite scalings, point-matched components,
-// contour conversion, missing tables, broken composites, and damaged files.
+// on small fonts built here to show one case each: composite scalings and where they put points,
+// point-matched components, contour conversion, missing tables, broken composites, and damaged files.
 
 #include "platform/TrueType.hpp"
 
@@ -131,13 +131,18 @@
     return out;
 }
 
-// A point of a piece placed in its character: the innermost scaling first. Only scalings without
-// a 2 × 2 part occur in the fonts checked this way.
+// A point of a piece placed in its character: the innermost scaling first. Every product has to be
+// a whole number of font units, so that a comparison does not depend on how FreeType rounds.
 GlyphPoint place(GlyphPoint p, const std::vector<CompositeScaling>& scalings)
 {
+    auto scaled = [](int factor, int value) {
+        EXPECT_EQ(factor * value % 16384, 0) << factor << " / 16384 of " << value;
+        return factor * value / 16384;
+    };
     for (auto s = scalings.rbegin(); s != scalings.rend(); ++s) {
-        EXPECT_TRUE(s->a == 16384 && s->b == 0 && s->c == 0 && s->d == 16384);
-        p = {static_cast<std::int16_t>(p.x + s->e), static_cast<std::int16_t>(p.y + s->f)};
+        int x = scaled(s->a, p.x) + scaled(s->c, p.y) + s->e;
+        int y = scaled(s->b, p.x) + scaled(s->d, p.y) + s->f;
+        p = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     }
     return p;
 }
@@ -260,8 +265,10 @@
     std::vector<std::vector<std::pair<int, int>>> offsets;
     for (const GlyphPiece& piece : g.pieces) {
         offsets.emplace_back();
-        for (const CompositeScaling& s : piece.scalings)
+        for (const CompositeScaling& s : piece.scalings) {
+            EXPECT_TRUE(s.a == 16384 && s.b == 0 && s.c == 0 && s.d == 16384);
             offsets.back().push_back({s.e, s.f});
+        }
     }
     EXPECT_EQ(offsets, (std::vector<std::vector<std::pair<int, int>>>{
                            {{1700, 0}, {0, 0}}, {{1700, 0}, {1231, 373}}, {{0, 0}}}));
@@ -366,6 +373,46 @@
     EXPECT_EQ(corner.y, -22);
 }
 
+TEST(TrueTypeReader, ScaledComponentsLandWhereFreeTypePutsThem)
+{
+    // Glyph 1 has a straight side and two off-curve points in a row, so both kinds of implied point
+    // are placed too. Its coordinates are multiples of 80, which the scalings below keep whole.
+    const Glyph shape = simple({{0, 0, true}, {0, 160, true}, {80, 160, false}, {80, 0, false}});
+    struct Case {
+        const char* name;
+        std::vector<Glyph> composites; // glyph 2 and on; the last one is the character
+        std::size_t pieces;
+        GlyphPoint corner; // where the last piece's point (80, 160) lands
+    };
+    const std::vector<Case> cases = {
+        {"half the size", {composite({{1, 30, -40, {8192}}})}, 1, {70, 40}},
+        {"twice the size, both axes mirrored", {composite({{1, 30, -40, {-32768}}})}, 1, {-130, -360}},
+        {"half in x, mirrored in y", {composite({{1, 30, -40, {8192, -16384}}})}, 1, {70, -200}},
+        {"two by two", {composite({{1, 30, -40, {16384, 4096, -8192, 12288}}})}, 1, {30, 100}},
+        // Point 2 of the half-size copy meets point 2 of the first component, at (85, 166).
+        {"matched by points", {composite({{1, 5, 6}, {1, 2, 2, {8192}, false}})}, 2, {85, 166}},
+        // Halved and moved to (56, 88) inside, then turned by a quarter and moved again outside.
+        {"scaled inside a turned composite",
+         {composite({{1, 16, 8, {8192}}}), composite({{1}, {2, 100, -60, {0, 16384, -16384, 0}}})},
+         2,
+         {12, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontSpec spec{{box(0, 0, 500, 700), shape}, {}};
+        spec.glyphs.insert(spec.glyphs.end(), c.composites.begin(), c.composites.end());
+        int last = static_cast<int>(spec.glyphs.size()) - 1;
+        spec.characters[U'x'] = last;
+        Bytes bytes = buildFont(spec);
+        CharacterGlyphs g = decoded(bytes).characterGlyphs(U'x');
+        ASSERT_EQ(g.pieces.size(), c.pieces);
+        std::vector<Contour> placed = placedContours(g);
+        EXPECT_EQ(placed.back().at(3), c.corner);
+        FreeTypeFace ft(bytes);
+        EXPECT_EQ(placed, referenceOutline(ft.face, static_cast<FT_UInt>(last)));
+    }
+}
+
 TEST(TrueTypeReader, PointMatchedComponentsGetTheOffsetFreeTypePlacesThemWith)
 {
     // Glyph 3: the box of glyph 1 moved by (5, 6), then the box of glyph 2, scaled by 0.5 and
@@ -404,6 +451,9 @@
     ASSERT_EQ(g.pieces.size(), 1u);
     EXPECT_EQ(g.pieces[0].glyphIndex, 0);
     EXPECT_EQ(g.pieces[0].scalings, (std::vector<CompositeScaling>{{16384, 0, 0, 16384, 10, 0}}));
+    Bytes bytes = buildFont(spec);
+    FreeTypeFace ft(bytes);
+    EXPECT_EQ(placedContours(g), referenceOutline(ft.face, 2));
 }
 
 TEST(TrueTypeReader, CompositeDepthAndSizeAreBounded)
@@ -421,6 +471,9 @@
     ASSERT_EQ(g.pieces[0].scalings.size(), TrueTypeFont::maxCompositeDepth);
     EXPECT_EQ(g.pieces[0].scalings.front().e, 1); // the outermost level first
     EXPECT_EQ(g.pieces[0].scalings.back().e, deepest);
+    Bytes bytes = chain(deepest);
+    FreeTypeFace ft(bytes);
+    EXPECT_EQ(placedContours(g), referenceOutline(ft.face, 1)); // moved by the sum of all levels
     EXPECT_EQ(TestSupport::fatalMessage([&] { decoded(chain(deepest + 1)).characterGlyphs(U'x'); }),
               "cannot read glyph 1 of the font: composite glyphs nested deeper than 16 levels");
 
